`Plan::check` promises two things that last from one record to the next: it complains about a fault once for as long as the same `Checked` is passed, and it notes in that `Checked` what the records have covered. The schema test gives every value a fresh `Checked` and looks at the number of faults, so it would not notice a complaint that repeats or coverage that is wrong. Please have the tests hold both promises, for direct checks and, for repeated complaints, in a `World`. A repeated complaint hides new ones, and wrong coverage misleads whoever reads it.

The loop over the schema values makes a new `Checked` for each value, calls `plan.check` once and compares the size of the result with whether the value is marked `-`. That is a good test of a single verdict. It says nothing about the state that `check` leaves behind, because that `Checked` is discarded straight after the call.

That state is part of the contract in `plan.h`. `check` adds to `checked` what the event covers and what is complained about, and it leaves out what has been complained about before. The comment on `Coverage` also fixes the form of the entries: `e` with the event's name, `p` with the event and an optional property separated by a tab, and `v` with a third part such as `= value`. Worlds document the same rule about complaints, once for each property and reason, so a host's test relies on it too.

The cheapest gain is in the existing loop. A second call with the same record and the same `Checked` has to return nothing, whether the value is marked `+` or `-`. For a `+` value this holds already at the first call; for a `-` value it is the new requirement. It therefore runs over all the schemas in the data file without touching that file or its format.

The loop cannot show what a complaint is about or where the memory ends, so I want a separate case for that, against the real plan. The record `{"event":"Optional","properties":{"much":"2"}}` sends text where a number is planned. The first `check` returns one complaint, which has to contain both `Optional` and `much`, since the header says that each text names the event and the property. The second `check` returns an empty vector. Under the present lines the same kind of record is checked once and then forgotten, so an implementation that returned one complaint both times would pass.

Two edges belong in that case. Remembering one fault must not silence a different one, so a record of the unplanned event `Optionl` still gives one complaint, and then none. The memory must also sit in the `Checked` and not in the `Plan`: with another `Checked`, the first record gives exactly the first complaint again. Without that last check, a plan that kept the memory to itself would go unnoticed.

For coverage I start with small records whose result can be written out in full. A record of `Optional` without properties covers `eOptional` and nothing else. After a second record with `"much":3`, the set holds `eOptional` and `pOptional\tmuch`, which also shows that coverage accumulates instead of being replaced. I compare the whole set here, because an entry too many is as misleading as one that is missing.

An enumeration needs a larger event. `trackUntyped(7, 2.5)` already sends `Every Type` with the source `class`, so I run it in a world and take the record out of the brackets of the request body. This is better than writing a shortened `Every Type` by hand: such a record would probably lack required properties, and the test would then mix complaints with coverage. It also checks what the library really sends. For this event I look for the chosen entries, `eEvery Type` and `vEvery Type\tsource\t= class`, and leave the rest of the set open, because spelling out each optional path would tie the test to details of the plan that it is not about.

The same entries have to be in `plan.coverable()`. A summary of coverage presumably compares the two sets, so an entry that is spelled one way in `covered` and another way in `coverable` would count as never covered. Checking each chosen entry in both sets pins that the two sides agree. I do not require that everything covered is also coverable, since the header does not say so in as many words.

The world needs its own short case, because it owns its memory and the host never passes a `Checked`. It tracks `Optional` with `much` as `"2"`, advances by 20 s and expects one complaint, then does the same again and still expects one. Both events must be delivered nevertheless, since a plan is there to complain and not to withhold events. I keep the word coverage out of the names of the new tests: `plan_program.sh` runs the test that tells coverage and probably selects it by name, and further events in that sum would disturb it.

Several of these cases need a record as JSON text, which the loop now puts together inline for event `A`. A small helper, `recordOf`, that takes the event's name and a list of properties serves the loop and the new cases alike, and for `A` it yields the same text as before. Besides that, only a using-declaration for `Coverage` is needed.

@@ -16,6 +16,7 @@
 using namespace std::chrono_literals;
 using veltrano::internal::contentsOf;
 using veltrano::planning::Checked;
+using veltrano::planning::Coverage;
 using veltrano::planning::Faults;
 using veltrano::planning::Plan;
 using veltrano::testing::World;
@@ -38,6 +39,11 @@
   return R"({"namespace":"shop","events":[
 {"name":"A","properties":{)" +
          properties + "}}]}";
+}
+
+// Wraps a JSON list of properties into an event as it is sent.
+std::string recordOf(const std::string& name, const std::string& properties) {
+  return R"({"event":")" + name + R"(","properties":{)" + properties + "}}";
 }
 
 // A paragraph of the file is a fault, and a plan that has it or the properties of an event that do.
@@ -75,13 +81,33 @@
     for (std::string value; std::getline(file, value) && !value.empty();) {
       Checked checked;
       // substr(1) drops the sign before the value is put into a record of event A.
-      const std::string record = R"({"event":"A","properties":{"x":)" + value.substr(1) + "}}";
+      const std::string record = recordOf("A", "\"x\":" + value.substr(1));
       // check returns the faults found, and its size is compared with a bool. A value marked -
       // must give exactly one fault, and one marked + none.
       EXPECT_EQ(plan.check(record, checked).size(), value[0] == '-') << schema << value;
+      // The same record again gives nothing new to complain about.
+      EXPECT_TRUE(plan.check(record, checked).empty()) << schema << value;
     }
   }
   EXPECT_EQ(count, 12);
+}
+
+// A complaint names what it is about, and comes once for as long as the same Checked is passed.
+TEST(PlanChecking, ComplainsOnceAboutEachFault) {
+  const Plan plan = Plan::read(kPlan);
+  const std::string wrong = recordOf("Optional", R"("much":"2")");
+  Checked checked;
+  const std::vector<std::string> complaints = plan.check(wrong, checked);
+  ASSERT_EQ(complaints.size(), 1U);
+  EXPECT_NE(complaints[0].find("Optional"), std::string::npos) << complaints[0];
+  EXPECT_NE(complaints[0].find("much"), std::string::npos) << complaints[0];
+  EXPECT_TRUE(plan.check(wrong, checked).empty());
+  // Another fault is still complained about, once as well.
+  EXPECT_EQ(plan.check(recordOf("Optionl", ""), checked).size(), 1U);
+  EXPECT_TRUE(plan.check(recordOf("Optionl", ""), checked).empty());
+  // The plan itself remembers nothing.
+  Checked another;
+  EXPECT_EQ(plan.check(wrong, another), complaints);
 }
 
 // The same event, without types and with them.
@@ -169,6 +195,30 @@
   EXPECT_TRUE(world.complaints().empty()) << world.complaints();
 }
 
+// What records cover adds up in the Checked that they share.
+TEST(PlanChecking, NotesWhatRecordsCover) {
+  const Plan plan = Plan::read(kPlan);
+  Checked checked;
+  plan.check(recordOf("Optional", ""), checked);
+  EXPECT_EQ(checked.covered, Coverage{"eOptional"});
+  plan.check(recordOf("Optional", R"("much":3)"), checked);
+  EXPECT_EQ(checked.covered, (Coverage{"eOptional", "pOptional\tmuch"}));
+  // The third record is one that the library sends: the body is "[record]".
+  World world;
+  trackUntyped(7, 2.5);
+  world.advance(20s);
+  ASSERT_EQ(world.requests().size(), 1U);
+  const std::string body = world.requests().front().body;
+  EXPECT_TRUE(plan.check(body.substr(1, body.size() - 2), checked).empty());
+  // The plan has to spell what can be covered in the same way.
+  const Coverage coverable = plan.coverable();
+  for (const std::string& one : Coverage{"eOptional", "pOptional\tmuch", "eEvery Type",
+                                         "vEvery Type\tsource\t= class"}) {
+    EXPECT_EQ(checked.covered.count(one), 1U) << one;
+    EXPECT_EQ(coverable.count(one), 1U) << one;
+  }
+}
+
 // Run by plan_collected.sh and page_test.mjs, as a host of the collector that the environment
 // names.
 TEST(TypedCalls, ReachACollector) {
@@ -209,6 +259,18 @@
   EXPECT_EQ(complaints, contentsOf(kFolder + "complaints.txt"));
 }
 
+TEST(Worlds, ComplainOnceAboutEachFault) {
+  World world;
+  world.usePlan(kPlan);
+  for (int round = 0; round < 2; ++round) {
+    Veltrano::shared().track("Optional", {{"much", "2"}});
+    world.advance(20s);
+    EXPECT_EQ(world.complaints().size(), 1U) << world.complaints();
+  }
+  // The plan withholds nothing.
+  EXPECT_EQ(world.delivered().named("Optional").size(), 2U);
+}
+
 // Also run by plan_program.sh, which sums the coverage up.
 TEST(Worlds, TellTheirCoverage) {
   // Each set of properties gets its own world and plan.
